A preset command whose number is far too large can act on a real preset: `{"preset": 4294967299}` recalls preset 3 instead of being refused. Recall and store must refuse every number outside 1..8 with the error text they already use.

The cause sits in `message()`, which mixes splitting the topic, validating the payload and building the job. The command verbs are also repeated in the subscription list in `connected()`. Each command should be read in its own place, with the verbs listed once for both uses. Topics, error texts and the handling of valid commands must not change.

I start with the wrong behaviour, because it shows why the structure matters. `presetError` accepts a preset when `is_number_integer()` holds and `doc["preset"].get<int>()` lies between 1 and 8. The JSON library keeps integers in 64 bits and converts to `int` with a plain cast, so the range test sees a number that has already been narrowed.

Take `{"preset": 4294967299}` on `preset/recall`. The number is 2 to the power of 32 plus 3, and narrowing it to a 32-bit `int` leaves 3. The range test passes and the size is one, so `presetError` returns `std::nullopt`. `message()` then calls `get<int>()` again, obtains 3 a second time, and builds a job that calls `recallPreset(c, id, 3)`. The sender asked for something impossible and the device changes its preset.

The same happens for a store, with a worse effect: `{"preset": 4294967299, "name": "x"}` has the two fields a store needs, so it overwrites preset 3. A value such as 9 or 0 is refused correctly today. Only numbers whose low 32 bits land in 1..8 slip through.

The smallest repair would be to widen the type in `presetError`. I do not want to stop there, because the number is read in two places, once to validate it and once to use it. If one function reads the preset and returns either a checked `int` or nothing, the job can only receive the value that was checked. I call it `messagePreset`, and it reads the number as `std::int64_t` before comparing.

I also want to cover the upper end of what the parser can hold. A number above the signed 64-bit range is stored unsigned, and converting it to `std::int64_t` gives a negative value, which is below 1 and therefore refused. Larger literals still become floating-point numbers and fail `is_number_integer()`. So no width of integer wraps back into 1..8.

The double reading comes from how `message()` is arranged. It checks the prefix, cuts the topic into level, ID text and verb, applies the unmute rule, calls `readValuesObject` or `presetError`, and builds one of three lambdas inside nested branches. Validation lives partly in a helper with a `store` flag and partly in those branches. That flag then selects the error text, the expected size and whether a name is required.

The verbs have a similar split. `connected()` spells out `set`, `preset/recall` and `preset/store` in its subscription list, and `message()` compares against `set` and `preset/store`, treating whatever remains as a recall. That final `else` is right only as long as the subscriptions and the branches agree. A verb added to the list and forgotten in `message()` would be taken for a recall, which is a poor default for a function that operates a device.

So I choose a small table, `kMqttVerbs`, that pairs each verb with the function that reads its message. `connected()` builds its command subscriptions from the table, and `message()` looks the verb up there. A verb that is not in the table is ignored. This makes no difference to the topics subscribed today, because the three command verbs are all in the table and `availability` is handled before the lookup.

The natural alternative is to give `MqttBridge` private member functions for each step. That would need declarations in the header, and nothing about reading a message needs the bridge itself. Free functions in the anonymous namespace are enough if they receive what they depend on. The one piece of bridge state involved is the remembered master volume, so I pass it as an optional number together with the device ID in `MqttTarget`. The readers then depend on their arguments alone.

For `set`, the unmute rule has to keep its exact conditions. With a remembered volume of -12 and the payload `{"main.volume.mute": false}`, the present code adds `main.volume` as -12 before calling `readValuesObject`. `readSetMessage` does the same. When the message gives `main.volume` itself, or no volume is remembered, nothing is added. `message()` now looks the volume up for every command, but only `readSetMessage` uses it, so presets are unaffected.

The warnings of a `set` need care, because the job writes them on the worker and the completion handler reads them afterwards. Today both lambdas share one `std::shared_ptr` to a vector. I keep that sharing and put the pointer in `MqttCommand` beside the job. The completion lambda takes its own copy of the pointer, so moving the job into `run` leaves the warnings reachable. A recall or store leaves the vector empty, as it does now.

The order of refusals is visible to whoever sends commands, so I preserve it. The command is still read before the check that the line is open, which means a malformed command on a closed line gets the message about its shape. The two preset texts stay character for character the same. The size check also stays: `{"preset": 3, "name": "x"}` is refused as a recall and accepted as a store, while `{"preset": 3}` is the reverse.

Splitting the topic moves into `splitTopic`, which returns nothing when the prefix does not match or when there are fewer than three levels below it. For `line1/7/preset/store` below the base, it gives `line1`, `7` and `preset/store`, as the present cutting does. The verb keeps its inner slash because only the first two slashes are used. In `connected()`, I keep the order of the subscriptions too: the commands first, then the availability topics, then the discovery status topic.

A test should send 4294967299 to both preset verbs and expect `ok` to be false with the existing text, and no recall or store reaching the device. The boundaries 0, 1, 8 and 9 belong beside it, along with a number near the top of the unsigned 64-bit range. I would also pin down an unmute with a remembered volume and one with an explicit `main.volume`. Finally, one valid command on each of the three verbs would confirm that the table and the subscriptions agree.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,19 +81,92 @@
   return {{"error", text}};
 }
 
-// {"preset": N} with N 1..8, and "name" for a store; nothing else.
-std::optional<json> presetError(const json& doc, bool store) {
-  const char* shape = store ? "the message must be {\"preset\": N, \"name\": \"...\"} with N 1..8"
-                            : "the message must be {\"preset\": N} with N 1..8";
-  // The caller has already erased "id", so it does not count towards the size: {"preset": 3} is a
-  // recall, while {"preset": 3, "name": "x"} is refused for a recall and is exactly what a store
-  // needs.
-  if (!doc.contains("preset") || !doc["preset"].is_number_integer() || doc["preset"].get<int>() < 1 ||
-      doc["preset"].get<int>() > 8 || doc.size() != (store ? 2u : 1u) ||
-      (store && (!doc.contains("name") || !doc["name"].is_string())))
-    return failed(shape);
+// The levels of a topic below the daemon's own PREFIX/NAME.
+struct MqttTopic {
+  std::string level, idText, verb;
+};
+
+// Nothing for a topic that is not below `base` or has fewer than three levels there.
+std::optional<MqttTopic> splitTopic(const std::string& topic, const std::string& base) {
+  if (topic.rfind(base + "/", 0) != 0) return std::nullopt;
+  const std::string rest = topic.substr(base.size() + 1);
+  // For the rest "line1/7/preset/store": a = 5 and b = 7, giving level "line1", ID "7" and verb
+  // "preset/store".
+  const size_t a = rest.find('/'), b = rest.find('/', a + 1);
+  if (a == std::string::npos || b == std::string::npos) return std::nullopt;
+  return MqttTopic{rest.substr(0, a), rest.substr(a + 1, b - a - 1), rest.substr(b + 1)};
+}
+
+// The device a command is for, and the last master volume known of it.
+struct MqttTarget {
+  int id;
+  std::optional<double> volume;
+};
+
+// A command read whole: the job for the line's worker, and where that job leaves its warnings.
+struct MqttCommand {
+  ApiWorker::Job job;
+  std::shared_ptr<std::vector<std::string>> warnings = std::make_shared<std::vector<std::string>>();
+};
+
+// The readers below each take one command's message, a JSON object whose "id" is already erased, and
+// fill in `command`; or they return the result fields of a refusal.
+
+std::optional<json> readSetMessage(json& doc, const MqttTarget& target, MqttCommand& command) {
+  // Unmuting the master volume without a volume goes back to the one it had before (Home Assistant's
+  // mute switch sends only the flag).
+  if (target.volume && doc.contains(kVolumeMuteKey) && doc[kVolumeMuteKey] == false && !doc.contains("main.volume"))
+    doc["main.volume"] = *target.volume;
+  ApiValues values;
+  if (auto refused = readValuesObject(doc, false, values)) return errorFields(*refused);
+  command.job = [id = target.id, values = std::move(values), warnings = command.warnings](DeviceClient& c) {
+    Outcome o = setParams(c, id, values);
+    *warnings = o.warnings;
+    return o;
+  };
   return std::nullopt;
 }
+
+// The message's preset, 1..8, or nothing. It is compared at its full width: narrowed to an int
+// first, 4294967299 would pass as 3.
+std::optional<int> messagePreset(const json& doc) {
+  const auto preset = doc.find("preset");
+  if (preset == doc.end() || !preset->is_number_integer()) return std::nullopt;
+  const auto n = preset->get<std::int64_t>();
+  if (n < 1 || n > 8) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// {"preset": N} and nothing else.
+std::optional<json> readRecallMessage(json& doc, const MqttTarget& target, MqttCommand& command) {
+  const auto n = messagePreset(doc);
+  if (!n || doc.size() != 1) return failed("the message must be {\"preset\": N} with N 1..8");
+  command.job = [id = target.id, n = *n](DeviceClient& c) { return recallPreset(c, id, n); };
+  return std::nullopt;
+}
+
+// {"preset": N, "name": "..."} and nothing else.
+std::optional<json> readStoreMessage(json& doc, const MqttTarget& target, MqttCommand& command) {
+  const auto n = messagePreset(doc);
+  if (!n || doc.size() != 2 || !doc.contains("name") || !doc["name"].is_string())
+    return failed("the message must be {\"preset\": N, \"name\": \"...\"} with N 1..8");
+  command.job = [id = target.id, n = *n, name = doc["name"].get<std::string>()](DeviceClient& c) {
+    return storePreset(c, id, n, name);
+  };
+  return std::nullopt;
+}
+
+// Every command: the topic levels after the device's ID, and the reader of its message. The
+// subscriptions and message() both go by this table.
+struct MqttVerb {
+  const char* verb;
+  std::optional<json> (*read)(json& doc, const MqttTarget& target, MqttCommand& command);
+};
+constexpr MqttVerb kMqttVerbs[] = {
+    {"set", readSetMessage},
+    {"preset/recall", readRecallMessage},
+    {"preset/store", readStoreMessage},
+};
 
 }  // namespace
 
@@ -338,9 +412,12 @@
   log_(std::string("MQTT: ") + (everConnected_ ? "back on" : "connected to") + " the broker " + options_.host + ":" +
        std::to_string(options_.port) + " as " + base_);
   everConnected_ = true;
+  std::vector<std::string> topics;
+  for (const MqttVerb& v : kMqttVerbs) topics.push_back(base_ + "/+/+/" + v.verb);
   // Devices' availability too: what the broker kept of devices this daemon does not know (any more).
-  for (const std::string& topic : {base_ + "/+/+/set", base_ + "/+/+/preset/recall", base_ + "/+/+/preset/store",
-                                   base_ + "/+/+/availability", std::string(kDiscoveryStatusTopic)})
+  topics.push_back(base_ + "/+/+/availability");
+  topics.push_back(kDiscoveryStatusTopic);
+  for (const std::string& topic : topics)
     mosquitto_subscribe_v5(client_, nullptr, topic.c_str(), kQos, 0, nullptr);
   // Retained "online" takes the place of the will's "offline".
   publish(base_ + "/availability", kOnline, true);
@@ -524,20 +601,20 @@
       for (const auto& [id, device] : line->access.state->devices()) publishDiscovery(*line, id);
     return;
   }
-  // PREFIX/NAME/LINE/ID/VERB, VERB set, preset/recall or preset/store; or a device's availability.
-  if (topic.rfind(base_ + "/", 0) != 0) return;
-  const std::string rest = topic.substr(base_.size() + 1);
-  // For the rest "line1/7/preset/store": a = 5 and b = 7, giving level "line1", ID "7" and verb
-  // "preset/store".
-  const size_t a = rest.find('/'), b = rest.find('/', a + 1);
-  if (a == std::string::npos || b == std::string::npos) return;
-  const std::string level = rest.substr(0, a), idText = rest.substr(a + 1, b - a - 1), verb = rest.substr(b + 1);
+  // PREFIX/NAME/LINE/ID/VERB, VERB one of kMqttVerbs; or a device's availability.
+  const auto parts = splitTopic(topic, base_);
+  if (!parts) return;
+  const auto& [level, idText, verb] = *parts;
   if (verb == "availability") {
     // An empty payload is skipped: it is what clearDevice itself publishes, and it comes back
     // through the subscription.
     if (const auto id = numberIn(idText, 1, 255); id && !payload.empty()) heardDevice(level, *id);
     return;
   }
+  const MqttVerb* known = nullptr;
+  for (const MqttVerb& v : kMqttVerbs)
+    if (verb == v.verb) known = &v;
+  if (known == nullptr) return;
   const std::string resultTopic = base_ + "/" + level + "/" + idText + "/result";
   // "id" may be any JSON value; its dump() text is the key in ids_, and erasing it keeps it out of
   // the values or preset fields.
@@ -576,30 +653,10 @@
   if (!id) return fail(failed("no device " + idText + ": IDs are 1..255"));
 
   // The command read whole before anything is sent, as the API reads a request.
-  ApiWorker::Job job;
-  auto warnings = std::make_shared<std::vector<std::string>>();
-  if (verb == "set") {
-    // Unmuting the master volume without a volume goes back to the one it had before (Home Assistant's
-    // mute switch sends only the flag).
-    if (doc.contains(kVolumeMuteKey) && doc[kVolumeMuteKey] == false && !doc.contains("main.volume")) {
-      if (const auto v = volume_.find({line, *id}); v != volume_.end()) doc["main.volume"] = v->second;
-    }
-    ApiValues values;
-    if (auto refused = readValuesObject(doc, false, values)) return fail(errorFields(*refused));
-    job = [id = *id, values = std::move(values), warnings](DeviceClient& c) {
-      Outcome o = setParams(c, id, values);
-      *warnings = o.warnings;
-      return o;
-    };
-  } else {
-    const bool store = verb == "preset/store";
-    if (auto refused = presetError(doc, store)) return fail(*refused);
-    const int n = doc["preset"].get<int>();
-    if (store)
-      job = [id = *id, n, name = doc["name"].get<std::string>()](DeviceClient& c) { return storePreset(c, id, n, name); };
-    else
-      job = [id = *id, n](DeviceClient& c) { return recallPreset(c, id, n); };
-  }
+  MqttTarget target{*id, std::nullopt};
+  if (const auto v = volume_.find({line, *id}); v != volume_.end()) target.volume = v->second;
+  MqttCommand command;
+  if (auto refused = known->read(doc, target, command)) return fail(*refused);
   const ApiLine info = line->access.info();
   // Checked after the command has been read, so a malformed command is refused even on a closed
   // line.
@@ -607,8 +664,8 @@
   // Recorded before the job runs, so a repeat arriving during the run waits for this result
   // instead of running again.
   if (!key.is_null()) ids_[key.dump()].taken = std::chrono::steady_clock::now();
-  line->access.worker->run(std::move(job), [this, line, id = *id, key, resultTopic, replyTo,
-                                            warnings](ApiWorker::Done done) {
+  line->access.worker->run(std::move(command.job), [this, line, id = *id, key, resultTopic, replyTo,
+                                                    warnings = command.warnings](ApiWorker::Done done) {
     // The result is made on the loop, from the state the replies have just brought up to date.
     toLoop_([this, line, id, key, resultTopic, replyTo, warnings, done = std::move(done)] {
       // The result is built on the loop once the worker is done, from the state as it is then.
